The UTF-8 / UTF-16 codec explains its limits through worked examples in comments, but nothing ties the code to them. A slip in a comparison or a shift still compiles, and conversions then produce wrong text without any warning. The build should fail when the codec stops matching those documented examples and limits, or when a character on either side of an encoded-length limit no longer survives encoding and decoding in both forms. This matters because text conversion and case folding both rely on this one codec. Run-time results and the existing function signatures must stay as they are.

The codec is mostly comparisons against hexadecimal limits, and its comments explain those limits with concrete byte sequences. Nothing in the code evaluates these examples. If someone changes `c < 0x80` to `c <= 0x80` in `appendUtf8`, the file still compiles, U+0080 is written as the lone byte 0x80, and the first sign of trouble is damaged text somewhere else. Case folding and the text conversions call these functions, so one wrong limit reaches all of them.

The most direct place for such a check is the compiler, because each function depends only on its arguments. Today that is impossible: `isSurrogate`, `isScalarValue` and the four codec functions are ordinary functions, so a `static_assert` that calls one of them is rejected as not being a constant expression. The need is therefore twofold: the codec has to become usable in constant expressions, and the examples have to be written down as assertions.

I cannot simply put `constexpr` on `decodeUtf8` and the other three public functions. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is an error. Moving the bodies into the header would solve that, but it would change the interface file for something that only concerns the implementation. So the bodies stay where they are, inside the anonymous namespace, under the names `readUtf8`, `readUtf16`, `writeUtf8` and `writeUtf16`. The public functions become one-line forwards with the same signatures.

The decoders need little beyond the keyword. They take string views and return a plain `Decoded`, and the `byteAt` lambda is allowed in constant evaluation from C++17, which the `inline constexpr` constant in the header already requires. The encoders are harder, because they append to a `std::string` or `std::u16string`, and neither can be used in a C++17 constant expression. I make the output type a template parameter, so the bodies keep their `out +=` statements unchanged. At run time they are instantiated with the real string types, and for the checks with a small `Units` buffer.

`Units` has room for four units, which is the longest UTF-8 form of a character, and its `operator+=` does no bounds check. That is acceptable here, since it is used only in the checks: writing past the array during constant evaluation is itself a compile error, so an encoder that emitted a fifth unit would still stop the build. A second, check-only copy of the encoders would avoid the template, but it would prove nothing about the code that actually runs.

There are two kinds of check. `decodesTo` compares the value, the length and the `valid` flag of one decode with literal expectations, so it pins the documented ill-formed cases as well as the good ones. `roundTrips` encodes a character into both forms, requires an exact number of units in each, and decodes the result again. The unit counts matter, because an encoder and a decoder that were wrong in the same way could still agree with each other on the value.

For U+007F, `writeUtf8` takes the `c < 0x80` branch and leaves one byte, 0x7F, and `readUtf8` returns `{0x7F, 1, true}` because the lead byte is below 0x80. `writeUtf16` likewise leaves one unit, so `roundTrips(0x7F, 1, 1)` is true. With the `<=` slip described above, U+0080 would leave one byte where `roundTrips(0x80, 2, 1)` demands two, and the build would stop. With the present code, the same slip builds cleanly.

At run time nothing differs. `decodeUtf8("A", 0)` gives `{0x41, 1, true}` today and gives the same through the forward, and `appendUtf8` with 0x41 still appends the single byte `A`. The pair D83D DE00 still decodes to 0x1F600 with length 2, only now an assertion states it as well.

For the ill-formed side I choose sequences just outside each permitted range: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give U+FFFD with length 1. E4 B8 at the end of the input must give one U+FFFD with length 2, and a lone D83D must give U+FFFD with length 1. The round trips cover both sides of 0x80, 0x800 and 0x10000, both neighbours of the surrogate range, U+1F600 and the last character, U+10FFFF.

The assertions do not cover the encoders' replacement of surrogates and values above U+10FFFF, so a run-time test should still pin that `appendUtf8` and `appendUtf16` write U+FFFD for them. Such a test should also call the four public functions once each, since the assertions exercise the functions behind the forwards and not the forwards themselves. The comment at the top of the file should mention the compile-time checks, so that whoever changes a limit knows why the build objects.

@@ -4,7 +4,8 @@
  * range of the first continuation byte from the lead byte, then stops at the first byte out of
  * range, so the length it returns covers the maximal ill-formed subpart. The length returned is
  * always at least 1, so callers that advance by it always make progress. Both encoders replace
- * non-scalar values before choosing a form.
+ * non-scalar values before choosing a form. The codec is constexpr behind the public functions, so
+ * the static_asserts near the end hold it to the examples and limits given in the comments.
  */
 #include "platform/core/utf.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
-}  // namespace
+// Takes the encoders' output in the compile-time checks, where std::string cannot be used. Four
+// units hold the longest form of one character.
+template <typename Unit>
+struct Units {
+    Unit data[4] = {};
+    size_t size = 0;
 
-Decoded decodeUtf8(std::string_view text, size_t pos) {
+    constexpr Units& operator+=(Unit unit) {
+        data[size++] = unit;
+        return *this;
+    }
+};
+
+constexpr Decoded readUtf8(std::string_view text, size_t pos) {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byteAt(pos);
     if (lead < 0x80) return {lead, 1, true};
@@ -68,7 +80,7 @@
     return {value, used, true};
 }
 
-Decoded decodeUtf16(std::u16string_view text, size_t pos) {
+constexpr Decoded readUtf16(std::u16string_view text, size_t pos) {
     const char16_t unit = text[pos];
     if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
         text[pos + 1] <= 0xDFFF) {
@@ -80,7 +92,8 @@
     return {unit, 1, true};
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+constexpr void writeUtf8(Out& out, char32_t c) {
     if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -99,7 +112,8 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+constexpr void writeUtf16(Out& out, char32_t c) {
     if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -111,4 +125,44 @@
     }
 }
 
+constexpr bool decodesTo(Decoded d, char32_t value, uint32_t length, bool valid) {
+    return d.value == value && d.length == length && d.valid == valid;
+}
+
+// Whether c takes the given number of units in each form and decodes back to itself from both.
+constexpr bool roundTrips(char32_t c, uint32_t utf8Length, uint32_t utf16Length) {
+    Units<char> utf8;
+    Units<char16_t> utf16;
+    writeUtf8(utf8, c);
+    writeUtf16(utf16, c);
+    return utf8.size == utf8Length && utf16.size == utf16Length &&
+           decodesTo(readUtf8({utf8.data, utf8.size}, 0), c, utf8Length, true) &&
+           decodesTo(readUtf16({utf16.data, utf16.size}, 0), c, utf16Length, true);
+}
+
+// Just outside each permitted range, then input cut short and a lone surrogate.
+static_assert(decodesTo(readUtf8("\xC1\xBF", 0), kReplacement, 1, false));
+static_assert(decodesTo(readUtf8("\xE0\x9F\xBF", 0), kReplacement, 1, false));
+static_assert(decodesTo(readUtf8("\xED\xA0\x80", 0), kReplacement, 1, false));
+static_assert(decodesTo(readUtf8("\xF0\x8F\xBF\xBF", 0), kReplacement, 1, false));
+static_assert(decodesTo(readUtf8("\xF4\x90\x80\x80", 0), kReplacement, 1, false));
+static_assert(decodesTo(readUtf8("\xE4\xB8", 0), kReplacement, 2, false));
+static_assert(decodesTo(readUtf16(u"\xD83D", 0), kReplacement, 1, false));
+
+// Well-formed sequences, and the characters on both sides of each change of length.
+static_assert(decodesTo(readUtf8("\xF4\x8F\xBF\xBF", 0), 0x10FFFF, 4, true));
+static_assert(decodesTo(readUtf16(u"\xD83D\xDE00", 0), 0x1F600, 2, true));
+static_assert(roundTrips(0x7F, 1, 1) && roundTrips(0x80, 2, 1));
+static_assert(roundTrips(0x7FF, 2, 1) && roundTrips(0x800, 3, 1));
+static_assert(roundTrips(0xD7FF, 3, 1) && roundTrips(0xE000, 3, 1));
+static_assert(roundTrips(0xFFFF, 3, 1) && roundTrips(0x10000, 4, 2));
+static_assert(roundTrips(0x1F600, 4, 2) && roundTrips(0x10FFFF, 4, 2));
+
+}  // namespace
+
+Decoded decodeUtf8(std::string_view text, size_t pos) { return readUtf8(text, pos); }
+Decoded decodeUtf16(std::u16string_view text, size_t pos) { return readUtf16(text, pos); }
+void appendUtf8(std::string& out, char32_t c) { writeUtf8(out, c); }
+void appendUtf16(std::u16string& out, char32_t c) { writeUtf16(out, c); }
+
 }  // namespace ce::utf
